The path table in geometry_test.cpp checks a path's folder and file name, but not the stem that fileStemOf gives. Cover the stem for those paths, and for a name with two dots, one starting with its dot, and a dotted folder, so that a wrong cut is noticed.

The FileNames test runs one table of paths through folderPartOf, folderOf and fileNameOf. The same header also declares fileStemOf, the name without its extension, and this test never calls it. The table could not show much about it as it stands either. Every name in it is either tile.dsf, tile.txt or empty, so no row has a second dot, a leading dot or a dot in a folder.

The rule of fileStemOf has parts that are easy to get wrong. It takes the file's name first, then cuts at the last dot, unless there is no dot or the name starts with its only one. For "tile.old.dsf" that gives "tile.old", where a cut at the first dot would give "tile". For "a/.dsf" the name is ".dsf" and the stem stays ".dsf". The folder in front matters there, because code that looked for the dot at position 0 of the whole path would wrongly cut it. For "a.b\tile" the only dot belongs to the folder, so the stem is "tile", and searching the whole path would cut inside the folder.

I add the stem as a fifth column of the existing table instead of writing a separate test. Each path then states all four answers side by side, and the three new paths also exercise the folder and name functions: "a.b\tile" must give "a.b\" as its part and "a.b" as its folder. A separate test would repeat the same paths and loop. The existing rows keep their expected values and gain "tile" as the stem, except "folder/", whose name is empty and whose stem is therefore empty too.

The new expectation prints the path on failure, as its neighbours do, so a failing row can be identified. The comment that ends with "a path's folder" is too narrow for this, so it names the file name and the stem as well. No new include is needed, since fileStemOf comes from the header that already provides the other three functions.

@@ -1,6 +1,6 @@
 // The ground's geometry against brute force: metres between places and to segments, the
 // distance index of an outline, a triangle's clipped parts, the ring of a neighbour of a split
-// triangle, and a path's folder.
+// triangle, and a path's folder, file name and stem.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,19 +203,23 @@
 
 TEST(FileNames, FoldersByEitherSeparator) {
     const struct {
-        const char *path, *part, *folder, *name;
+        const char *path, *part, *folder, *name, *stem;
     } cases[] = {
-        {"a/b/tile.dsf", "a/b/", "a/b", "tile.dsf"},
-        {"a\\b\\tile.dsf", "a\\b\\", "a\\b", "tile.dsf"},
-        {"C:\\scenery/x\\tile.txt", "C:\\scenery/x\\", "C:\\scenery/x", "tile.txt"},
-        {"tile.dsf", "", ".", "tile.dsf"},
-        {"/tile.dsf", "/", "/", "tile.dsf"},
-        {"folder/", "folder/", "folder", ""},
+        {"a/b/tile.dsf", "a/b/", "a/b", "tile.dsf", "tile"},
+        {"a\\b\\tile.dsf", "a\\b\\", "a\\b", "tile.dsf", "tile"},
+        {"C:\\scenery/x\\tile.txt", "C:\\scenery/x\\", "C:\\scenery/x", "tile.txt", "tile"},
+        {"tile.dsf", "", ".", "tile.dsf", "tile"},
+        {"/tile.dsf", "/", "/", "tile.dsf", "tile"},
+        {"folder/", "folder/", "folder", "", ""},
+        {"tile.old.dsf", "", ".", "tile.old.dsf", "tile.old"},
+        {"a/.dsf", "a/", "a", ".dsf", ".dsf"},
+        {"a.b\\tile", "a.b\\", "a.b", "tile", "tile"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(folderPartOf(c.path), c.part) << c.path;
         EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
         EXPECT_EQ(fileNameOf(c.path), c.name) << c.path;
+        EXPECT_EQ(fileStemOf(c.path), c.stem) << c.path;
     }
 }
 
